A stunned player who lets go of the stick is still thrown after their weapon, which wipes out any knock-back and slows the weapon. Releasing the stick during a stun should leave both velocities alone, so that a stun really takes control away.

Steering already respects the stun: with a non-zero axis, `body->SetVelocity` runs only when `stun < 0`. The branch for letting go has no such check. It runs whenever `massLow == 1` and the axes are zero, and if a weapon is held it writes the same scaled weapon velocity to both bodies. Because `massLow` is set to 1 even while the player is stunned, tapping and releasing the stick during a stun triggers the hand-off again and again.

Take a stunned player with `stun` at 1, a body moving at (-4, 0) from a hit and a weapon moving at (10, 0). Under the present lines, releasing the stick sets both to (6.3, 0), so the body reverses direction and the weapon loses over a third of its speed. With the new condition the hand-off leaves the body at (-4, 0) and the weapon at (10, 0). If `stun` is -0.02 instead, both still get (6.3, 0), as today.

I put the stun check on the hand-off itself and not on the `massLow == 1` branch. That way the release still resets `massLow` and sets `kCoastMass`, just as a stunned player's steering still sets its mass. Guarding the whole branch would keep `massLow` at 1 until the stun ends and then throw the body at that moment, long after the player let go. I prefer to drop the throw. A player who holds the stick through the end of the stun and releases it later still gets the normal hand-off, because `stun` is negative by then. Since the hand-off now needs a weapon, no stun and a rigidbody, I fold the lookup into one pointer instead of nesting the checks. The comment about `massLow` has to say that the hand-off runs at most once, and the overview at the top should mention the stun.

A test should release the stick with `stun` well above zero and check that neither velocity takes the hand-off value, while `massLow` is 0 and the mass is `kCoastMass`. It should then let the stun run out without input and check that no late throw follows. A release with negative `stun` should still give both bodies the shared velocity.

@@ -2,8 +2,9 @@
  * Moves a fighter's body, keeps track of the weapon it holds and applies skin and upgrade bonuses
  * to the Stats on its parent object. Start gathers the references, and for the player also loads
  * the saved skin and upgrades. FixedUpdate does nothing until StartFight has been called; then it
- * counts down the stun, turns the player's input into velocity and caps the speed. Input is
- * skipped for a bot, whose velocity can be set through MovePlayer.
+ * counts down the stun, turns the player's input into velocity and caps the speed. During a stun
+ * the stick moves neither the player nor its weapon. Input is skipped for a bot, whose velocity
+ * can be set through MovePlayer.
  */
 #include "arena/controll.h"
 
@@ -123,19 +124,19 @@
             // With a step of 0.02 and speed 30, a full axis gives 30 * 0.02 * 10 = 6.
             if (stun < 0) body->SetVelocity(axes * speed * dt * 10);
             body->SetMass(kSteerMass);
-            // Marks that the player was steering, so the hand-off below runs once, in the first
-            // step without input.
+            // Marks that the player was steering, so the hand-off below runs at most once, in the
+            // first step without input.
             massLow = 1;
         } else if (massLow == 1) {
-            // Letting go of the stick throws the body after its weapon, so swings carry on.
-            if (weapon) {
-                if (auto* wrb = weapon->GetComponent<Rigidbody2D>()) {
-                    // Weapon and body get the same velocity: a weapon moving at (10, 0) leaves
-                    // both at (6.3, 0).
-                    Vec2 v = wrb->velocity() * kWeaponHandOff;
-                    wrb->SetVelocity(v);
-                    body->SetVelocity(v);
-                }
+            // Letting go of the stick throws the body after its weapon, so swings carry on. During
+            // a stun both keep their velocities, and the throw is not made up for afterwards.
+            auto* wrb = weapon && stun < 0 ? weapon->GetComponent<Rigidbody2D>() : nullptr;
+            if (wrb) {
+                // Weapon and body get the same velocity: a weapon moving at (10, 0) leaves both at
+                // (6.3, 0).
+                Vec2 v = wrb->velocity() * kWeaponHandOff;
+                wrb->SetVelocity(v);
+                body->SetVelocity(v);
             }
             massLow = 0;
             body->SetMass(kCoastMass);
